When one of the temporary-folder tests fails, the output often does not say what went wrong. A failed check on whether a file or folder still exists reports only true or false, without the path or what was left in the folder. A second process that does not start or stop properly gives a bare false. The forked child that loads the crafted record reports one exit code for several different faults. Please make these failure messages name what was actually found, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Twelve of them wrap `QFileInfo::exists` in `EXPECT_TRUE` or `EXPECT_FALSE`, and for a plain bool GoogleTest can print only the source expression and the value it had. The paths are built at run time from a root variable, so the expression does not tell me which folder on disk was meant.

The check on `Old123` in the shared-root test is a good example. The test puts `leftover.txt` into `Old123` and then expects the first holder to empty it. If that cleaning did not happen, today's output is the expression text, `Actual: true`, `Expected: false` and the sentence about the first holder. It does not say where the folder is, nor whether the file is still in it or only an empty folder has stayed behind. Those two results point to different faults in a recursive removal.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` directly, and its message is printed next to the actual value. So I add a small helper, `existsAt`, which asks `QFileInfo::exists` the same question as before and attaches a text to both answers. The text on the success result matters as much as the other one, because `EXPECT_FALSE` fails precisely when the helper reports success.

For a path that is missing, the message is the path and `does not exist`. For a file it is the path and `exists`, and for a folder the names inside it follow in brackets. In the `Old123` example the new output therefore contains the full path followed by `exists and holds [leftover.txt]`, while an empty folder that stayed behind would show `[]`. The explanatory sentences that some checks already stream stay as they are, since they say why the result is expected and the helper says what was found.

I could instead stream the path by hand after each check. That would repeat the same expression at every place, and it would still not show what is left in a folder. The helper keeps the test lines short, and they read almost as they do now.

The folder listing has its own function, `entriesOf`, because the check on the number of managed folders can use it too. That check compares the size of an `entryList` with 1, so a failure today prints two numbers and no names. With the listing beside it, I can see whether an extra folder has survived or the kept one has gone. The listing includes hidden and system entries, because something unexpected such as a dangling link should be visible there. The count itself still uses the same filter as before, so the condition does not change.

`touch` has a similar gap. When the file cannot be opened, the `ASSERT_TRUE` fails inside the helper, so the output points at the helper and not at the test line that called it. Adding the path and `QFile::errorString` identifies the file and the reason. The streamed part is evaluated only after `open` has failed, so the error string belongs to that attempt.

`Holder` loses more information than the file checks do. Its constructor combines two conditions into `ready_`: that a line arrives before the deadline, and that this line is `ready`. A missing executable, a child that exits early, a silent child and a wrong first line all end up as `false`. I separate the two conditions, store an `AssertionResult` instead of a bool, and quote the wrong line when there is one. The result starts out as success and is replaced only in the two failure cases, so `ready()` passes in the same situations as today.

`stop()` gets the same treatment. It still succeeds at once when the process is no longer running, and otherwise only when the process finishes within the deadline with exit code 0. On failure it adds what `QProcess` knows: the error string, whether the child is still running or has ended and with which exit code, and what it wrote to stderr. A private `outcome()` builds this text for the constructor as well, so both failures report the same facts. For a child that never started, the exit code means little, but the error string comes first and explains that case.

The destructor of `Holder` calls `stop()` and ignores its answer. That stays correct, because a destructor is no place to fail a test, and a test that cares has its own `ASSERT_TRUE(second.stop())`. I cast the result to void, since newer GoogleTest versions probably warn about a discarded `AssertionResult`. Both assertions on the second process keep compiling unchanged, because the macros accept an `AssertionResult` as readily as a bool.

The forked child needs a different approach, because it can send back only an exit code. Today it computes `loaded && systemRoot` and exits with 0 or 1, where `systemRoot` itself joins the check of `TempRoot` with the check of `LockedRoot`. Suppose the record loads and `TempRoot` is the system's folder, but the lock sits on another root. The child exits with 1, exactly as it would if loading had failed, and the parent prints only that 1 is not 0 and that the record should have loaded on the system's folder.

I give each of the three conditions its own bit: 1 for a failed load, 2 for a wrong root in use and 4 for a wrong locked root. The example above then exits with 4, a failed load alone exits with 1, and the parent turns the bits back into words. Zero still means that all three conditions hold, so the parent's comparison with 0 accepts exactly what it accepts now. Both roots are still read before `temp.reset()`, which has to be so because the object is gone afterwards. Printing from the child would be the alternative, but a message there would not be tied to the parent's assertion.

When the child dies from a signal, `WIFEXITED` is false and the present assertion says no more than that. Streaming `WTERMSIG(status)` names the signal, which tells an abort from a segmentation fault. The parent waits without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and the macro is valid there.

No new test case is needed, because the tests still pin down the same behaviour and only their failure output changes. What I have to watch is that no condition shifts on the way. `existsAt` must succeed exactly when `QFileInfo::exists` is true, and every `EXPECT_FALSE` must remain an `EXPECT_FALSE`. The simplest way to look at the new texts is to invert a check locally for a moment and read the output.

@@ -37,8 +37,26 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.write("x");
+}
+
+// The names in a folder for a failure message, hidden ones and dangling links included.
+QString entriesOf(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(QStringLiteral(", "));
+}
+
+// Whether a file or folder exists, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry a text,
+// since EXPECT_FALSE fails on the positive one: a folder that should be gone shows what is left
+// in it.
+::testing::AssertionResult existsAt(const QString &path)
+{
+    if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    if (!QFileInfo(path).isDir()) return ::testing::AssertionSuccess() << qPrintable(path) << " exists";
+    return ::testing::AssertionSuccess()
+        << qPrintable(path) << " exists and holds [" << qPrintable(entriesOf(path)) << "]";
 }
 
 // Gives settings that use and lock the given root. A new object starts on the system's folder, so
@@ -59,25 +77,48 @@
         process_.start(QStringLiteral(LUMIVOX_TEST_TEMPDIR_HOLDER), {root});
         // Waits for the child's "ready" line before going on, so the checks that follow do not
         // race with its start. The deadline keeps a silent child from hanging the test.
-        ready_ = process_.waitForReadyRead(test::OtherSideDeadlineMs) && process_.readLine().trimmed() == "ready";
-    }
-    ~Holder() { stop(); }
-    bool ready() const { return ready_; }
+        if (!process_.waitForReadyRead(test::OtherSideDeadlineMs)) {
+            ready_ = ::testing::AssertionFailure()
+                << "the second process wrote no line: " << qPrintable(outcome());
+            return;
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        if (line != "ready") {
+            ready_ = ::testing::AssertionFailure() << "the second process wrote \"" << line.constData()
+                                                   << "\", not \"ready\": " << qPrintable(outcome());
+        }
+    }
+    // A failure to stop is reported only to a test that calls stop() itself.
+    ~Holder() { (void)stop(); }
+    ::testing::AssertionResult ready() const { return ready_; }
     // Can be called twice: the destructor calls it again and returns at once when the process has
     // ended.
-    bool stop()
-    {
-        if (process_.state() == QProcess::NotRunning) return true;
+    ::testing::AssertionResult stop()
+    {
+        if (process_.state() == QProcess::NotRunning) return ::testing::AssertionSuccess();
         // The line break tells the child to finish. Waiting for its exit means that its cleaning
         // is done before the test looks at the folder.
         process_.write("\n");
         process_.closeWriteChannel();
-        return process_.waitForFinished(test::OtherSideDeadlineMs) && process_.exitCode() == 0;
+        if (process_.waitForFinished(test::OtherSideDeadlineMs) && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the second process did not end properly: " << qPrintable(outcome());
     }
 
 private:
+    // What is known of the process, for a failure message.
+    QString outcome()
+    {
+        const QString state = process_.state() == QProcess::NotRunning
+            ? QStringLiteral("not running, exit code ") + QString::number(process_.exitCode())
+            : QStringLiteral("still running");
+        return process_.errorString() + QStringLiteral("; ") + state + QStringLiteral("; stderr: ")
+            + QString::fromLocal8Bit(process_.readAllStandardError().trimmed());
+    }
+
     QProcess process_;
-    bool ready_ = false;
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 using TempProperties = SettingsFixture;
@@ -165,10 +206,12 @@
         // A managed folder keeps its settings object alive: freeing it is refused.
         EXPECT_THROW(temp->free(), Exception);
     }
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(existsAt(a));
+    EXPECT_FALSE(existsAt(b));
     // One entry is left, the Keep folder, whose reference has ended like the others.
-    EXPECT_EQ(QDir(root + QStringLiteral("/vq_Managed")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QString managed = root + QStringLiteral("/vq_Managed");
+    EXPECT_EQ(QDir(managed).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+        << qPrintable(managed) << " holds [" << qPrintable(entriesOf(managed)) << "]";
 }
 
 TEST_F(TempProperties, AManagedFolderWithALinkOutsideIsRemovedWithoutTouchingTheOutside)
@@ -185,8 +228,8 @@
         ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("link")));
         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), path + QStringLiteral("filelink")));
     }
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+    EXPECT_FALSE(existsAt(path));
+    EXPECT_TRUE(existsAt(outside + QStringLiteral("/precious.txt")));
 }
 
 TEST_F(TempProperties, TheFirstHolderCleansTheSecondDoesNotAndTheLastOneOutCleans)
@@ -196,20 +239,20 @@
     // Placed before any holder exists, as if left behind by an earlier run.
     touch(managed + QStringLiteral("Old123/leftover.txt"));
     OwnedPtr<TTempProperties> first = onRoot(root);
-    EXPECT_FALSE(QFileInfo::exists(managed + QStringLiteral("Old123"))) << "the first holder empties leftovers";
+    EXPECT_FALSE(existsAt(managed + QStringLiteral("Old123"))) << "the first holder empties leftovers";
 
     // Created after the first holder has done its cleaning, so from now on a cleaning by the
     // second process would show.
     touch(managed + QStringLiteral("Work1/data.txt"));
     Holder second(root);
     ASSERT_TRUE(second.ready());
-    EXPECT_TRUE(QFileInfo::exists(managed + QStringLiteral("Work1/data.txt"))) << "the second process must not clean";
+    EXPECT_TRUE(existsAt(managed + QStringLiteral("Work1/data.txt"))) << "the second process must not clean";
 
     // Giving up the lock while the other process still holds it must not clean.
     first.reset();
-    EXPECT_TRUE(QFileInfo::exists(managed + QStringLiteral("Work1/data.txt"))) << "another holder is still running";
+    EXPECT_TRUE(existsAt(managed + QStringLiteral("Work1/data.txt"))) << "another holder is still running";
     ASSERT_TRUE(second.stop());
-    EXPECT_FALSE(QFileInfo::exists(managed + QStringLiteral("Work1"))) << "the last one out cleans";
+    EXPECT_FALSE(existsAt(managed + QStringLiteral("Work1"))) << "the last one out cleans";
     EXPECT_TRUE(QFileInfo(managed).isDir()) << "the managed folder itself stays";
 }
 
@@ -230,15 +273,15 @@
     temp->Assign(other.get());
     EXPECT_EQ(temp->TempDir(), rootB);
     EXPECT_EQ(temp->LockedRoot(), rootB + QLatin1Char('/'));
-    EXPECT_FALSE(QFileInfo::exists(rootA + QStringLiteral("/vq_Managed/Mine1")));
+    EXPECT_FALSE(existsAt(rootA + QStringLiteral("/vq_Managed/Mine1")));
 
     // While another object still holds B, releasing this one leaves B alone.
     touch(rootB + QStringLiteral("/vq_Managed/Busy1/x"));
     temp.reset();
-    EXPECT_TRUE(QFileInfo::exists(rootB + QStringLiteral("/vq_Managed/Busy1/x")));
+    EXPECT_TRUE(existsAt(rootB + QStringLiteral("/vq_Managed/Busy1/x")));
     // The root it held is the one tested on release, whatever its fields say.
     other->SetUseWindowsTemp(true);
-    EXPECT_FALSE(QFileInfo::exists(rootB + QStringLiteral("/vq_Managed/Busy1")));
+    EXPECT_FALSE(existsAt(rootB + QStringLiteral("/vq_Managed/Busy1")));
     EXPECT_EQ(other->LockedRoot(), GetUserTempPath());
 }
 
@@ -268,13 +311,15 @@
         m.WriteBuffer(value.constData(), std::int32_t(value.size()));
         m.SetPosition(0);
         const bool loaded = temp->LoadFromStream(&m, 0, 0);
-        const bool systemRoot = temp->TempRoot() == GetUserTempPath() && temp->LockedRoot() == GetUserTempPath();
+        const bool usesSystem = temp->TempRoot() == GetUserTempPath();
+        const bool locksSystem = temp->LockedRoot() == GetUserTempPath();
         // Released before the exit, so that cleaning on release has also happened when the parent
         // checks the victim folder.
         temp.reset();
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture
-        // and its files, which belong to the parent. The result travels back as the exit code.
-        _exit(loaded && systemRoot ? 0 : 1);
+        // and its files, which belong to the parent. The result travels back as the exit code, with
+        // one bit for each condition that does not hold.
+        _exit((loaded ? 0 : 1) | (usesSystem ? 0 : 2) | (locksSystem ? 0 : 4));
     }
     int status = 0;
     pid_t done = 0;
@@ -288,7 +333,11 @@
     }
     // Tells a normal exit from death by a signal, for which the exit code below would mean
     // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "loaded, on the system's folder";
-    EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/Brief.txt")));
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed, 0) << "expected: loaded, on the system's folder; found:"
+                         << ((failed & 1) ? " [not loaded]" : "")
+                         << ((failed & 2) ? " [TempRoot is another folder]" : "")
+                         << ((failed & 4) ? " [LockedRoot is another folder]" : "");
+    EXPECT_TRUE(existsAt(victim + QStringLiteral("/Brief.txt")));
+}
